When a listing goes through io_uring, it opens a folder's subfolders ahead until the walk's whole budget of open folders is spent. One very wide folder can therefore take all the room that the rest of the walk also needs, and the only remedy is to change `ulimit -n`. Let users bound this with the environment variable `SNAPSIFT_OPEN_AHEAD`: either a number of subfolders per listing, or a percentage of the room free at that moment, such as `25%`. Zero turns opening ahead off. When it is unset or malformed, searches behave as they do today.

`OpenAhead` takes its bound from one source, `context.budget->Room()`. It sizes `results` to the smaller of that room and the number of subfolders, and its loop queues openings until `results` is full. Nothing between the budget and the loop says how much of the room a single listing may claim, so the first wide folder can claim all of it.

That matters because the budget is shared. The same `FolderBudget` counts the folders opened ahead and the parents that the walk keeps open for their subfolders. Once it is spent, other folders have to be reached from the target again, which costs more on a deep tree. The budget's size follows from `ulimit -n`, so today a user can only move the total and has no say in how one listing divides it.

I want the limit to be a setting, because the right value depends on the tree and the disk. The walk already takes its thread count and its way of asking the disk from `SNAPSIFT_SCAN_THREADS` and `SNAPSIFT_SCAN_IO`, so an environment variable named `SNAPSIFT_OPEN_AHEAD` fits what users of those know. It also leaves the signature of `ListFolderQueued` alone, and the collector's call with `true` and `&relative` keeps compiling unchanged. A new field in `WalkContext` would be the other natural home, but that would spread a small choice over several files.

The value takes two forms because the budget has no fixed size: it lies between 16 and 4096. A plain number is easy to reason about, but 256 is a small part of a large budget and more than the whole of a small one. A percentage of the free room adapts to both, and below 100% it leaves something for the other workers unless the room is already tiny. I keep both in a small `AheadLimit` whose defaults are no fixed maximum and 100 percent, so `Within(room)` returns exactly `room` when nothing is chosen.

Take a folder with 5,000 subfolders, none left out by name, while 4,096 places are free. The present lines size `results` to 4,096 and queue 4,096 openings, which leaves no room if they all succeed. With `SNAPSIFT_OPEN_AHEAD=256`, `Within(4096)` gives 256, so 256 openings are queued and 3,840 places stay free. With `25%` it gives 1,024 and 3,072 places stay free. A second equally wide folder listed right after that, with nothing released in between, would get 768, because the percentage applies to what is left.

Parsing is strict. `std::from_chars` on an unsigned type rejects an empty string, a leading space and a minus sign, and it reports an overflow as an error; all of these leave the defaults in place. After the digits, either the text must end or exactly one `%` must follow, with a number no greater than 100. So `150%` and `12x` count as unset too. I prefer that to clamping, since a mistyped value should not silently slow a search down.

Rounding needs a decision. `room * percent / 100` rounds down, so `25%` of 3 free places is 0 and that listing opens nothing ahead. I accept this: with so little room left, leaving it to the parents of deeper folders is what the user asked for. A result of 0, whether from `0`, `0%`, rounding or a spent budget, means `OpenAhead` is not called at all. For a spent budget that gives the same listing as now, because the present loop ends before its first round and there is nothing to open.

Subfolders beyond the limit need no new handling. They are in the same state as those beyond the budget today: `opened` stays empty and `hookCalled` stays false, so their own listing opens them and should call the hook then. I still have to check that in the collector, but it must already work for a spent budget. The loop compares `opened.size()` with `results.size()`, so names rejected by `SkipsByName` do not use up the limit, and I say so in the comment above `OpenAhead`.

I read the variable once, in a function-local static, because listings run on several worker threads and the setting should not change in the middle of a search. The initialisation is thread-safe. The price is that a test cannot change the value within one process after the first listing that gets as far as opening ahead.

A test should therefore start the search in a fresh process with the variable set. It should pin down that a search gives identical rows with the variable unset, at `0`, at `1`, at `50%` and at a malformed value such as `150%`. A listing test with a ring and a `relative` path can also count the subfolders whose `hookCalled` is true: with `1` and three ordinary subfolders, exactly one, provided the budget has room.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace snapsift {
@@ -23,6 +28,16 @@
     unsigned char type = DT_UNKNOWN;
     std::uint32_t tag = 0;
     FileFacts facts;
+};
+
+// How many subfolders one listing opens ahead: at most a fixed number, and at
+// most a share of the room the budget has at that moment, rounded down.
+// Unless chosen otherwise, as many as there is room for.
+struct AheadLimit {
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t percent = 100;
+
+    std::size_t Within(std::size_t room) const { return std::min(most, room * percent / 100); }
 };
 
 // Reads every entry of the folder just opened, 64 KiB of them per call,
@@ -94,17 +109,44 @@
     return out;
 }
 
-// Opens the listed subfolders all at once while the budget has room, calling
-// the hook before each. Those the walk leaves out by their name are not
-// opened: the walk never enters them.
+// Reads a limit: a whole number of subfolders ("256"), or a share of the
+// budget's room from "0%" to "100%". Anything else limits nothing.
+AheadLimit ParseAheadLimit(std::string_view text)
+{
+    AheadLimit limit;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return limit;
+    if (rest == end)
+        limit.most = number;
+    else if (rest + 1 == end && *rest == '%' && number <= 100)
+        limit.percent = number;
+    return limit;
+}
+
+// What the SNAPSIFT_OPEN_AHEAD environment variable says, found out once; no
+// limit but the budget's room when it is not set.
+const AheadLimit& ChosenAheadLimit()
+{
+    static const AheadLimit limit = [] {
+        const char* text = std::getenv("SNAPSIFT_OPEN_AHEAD");
+        return text ? ParseAheadLimit(text) : AheadLimit{};
+    }();
+    return limit;
+}
+
+// Opens the listed subfolders all at once, at most `most` of them, calling
+// the hook before each. Those the walk leaves out by their name are neither
+// opened nor counted: the walk never enters them.
 void OpenAhead(const FolderHandle& parent, const WalkContext& context, UringQueue& queue, const std::string& relative,
-               std::vector<ListedSubfolder>& subfolders)
+               std::size_t most, std::vector<ListedSubfolder>& subfolders)
 {
     const std::string parentPath = relative.empty() ? context.targetPath : JoinPath(context.targetPath, relative);
     SkippedFolders::ParentTop parentTop;
-    const std::size_t room = static_cast<std::size_t>(context.budget->Room());
     std::vector<std::size_t> opened;
-    std::vector<int> results(std::min(room, subfolders.size()));
+    std::vector<int> results(std::min(most, subfolders.size()));
     for (std::size_t k = 0; k < subfolders.size() && opened.size() < results.size(); ++k) {
         if (context.skipped.SkipsByName(parentPath, &parent, parentTop, subfolders[k].name))
             continue;
@@ -194,8 +236,13 @@
             kept.push_back(k);
     }
     FolderListing out = Gather(entries, kept);
-    if (ring && relative && !context.hooks.holdNoFolder && !out.subfolders.empty())
-        OpenAhead(handle, context, queue, *relative, out.subfolders);
+    if (ring && relative && !context.hooks.holdNoFolder && !out.subfolders.empty()) {
+        // Those beyond the limit are left to their own listings to open.
+        const std::size_t room = static_cast<std::size_t>(context.budget->Room());
+        const std::size_t most = ChosenAheadLimit().Within(room);
+        if (most > 0)
+            OpenAhead(handle, context, queue, *relative, most, out.subfolders);
+    }
     return out;
 }
 
